A failed reset does not say which status the daemon reported, and neither reset nor log deletion passes on the report's texts. Both answers should carry the reported number as "status" and any non-empty texts as "result" and "detail", on success and failure, so the cause can be seen.

When the daemon reports a nonzero reset status, resetOp turns the result into a failure with the text "the daemon reports the reset failed". It then adds the changes and states, but the number itself is lost. deleteLogsOp does better, because it stores the number under "status" even on failure. However, StatusReport also has the members result and detail, and neither operation copies them into its answer, so whatever the daemon said in words is dropped.

I want both operations to copy a report in the same way, so I put that in one small helper, keepReport, in the anonymous namespace. Adding the number to the reset's error text would be shorter, but a client would then have to parse a sentence, and anyone matching the present message would be affected. Separate members leave the error texts as they are and follow what deletion already does with "status". The helper has to run after the checks, because OpResult::failed builds a new result and would discard anything set earlier.

If no report was seen, the helper adds nothing: a default status of 0 would look like a success. An empty text is left out, so a deletion report without texts gives the same members as today. A successful reset does gain a visible member, "status" 0. Whether the daemon fills the texts for these two commands still has to be checked, but the number is useful without them.

Take a reset reported with status 5 and detail "busy". Today the failed result holds the changes and states only; afterwards it also holds "status" 5 and "detail" "busy". A deletion reported with status 3 and result "partial" has "status" 3 today and gains "result" "partial". Tests should pin down both failures, a successful reset with "status" 0, and a reset without a report, which must have no "status" at all.

@@ -13,6 +13,18 @@
 namespace vdservice {
 
 namespace {
+
+// Copies the daemon's status report into the answer: the number and the texts that are not empty.
+// Without a report nothing is set, since status 0 would then read as a success.
+void keepReport(OpResult& result, const StatusReport& report) {
+    if (!report.seen)
+        return;
+    result.result.set("status", json_integer(report.status));
+    if (!report.result.empty())
+        result.result.set("result", report.result);
+    if (!report.detail.empty())
+        result.result.set("detail", report.detail);
+}
 
 // Runs a command that needs nothing but its end.
 OpResult plainCommand(OpContext& ctx, const char* operation, const char* text) {
@@ -107,9 +119,10 @@
                                       "the daemon carried out the reset but did not report it");
         else if (track.resetStatus.status != 0)
             result = OpResult::failed(OpResult::Failed, "the daemon reports the reset failed");
-        // Added after the checks, since a failed check replaces the result. The changes are thus
-        // listed even when the reset is reported as failed.
+        // Added after the checks, since a failed check replaces the result. The changes and the
+        // report are thus kept even when the reset is reported as failed.
         result.result.set("changes", changesArray(track.changes));
+        keepReport(result, track.resetStatus);
         result.result.set("states", statesJson(track));
     }
     ctx.finishHistory(result);
@@ -145,10 +158,9 @@
                                               std::to_string(track.deleteStatus.status) +
                                               ": some logs could not be deleted");
         }
-        // The number is kept on failure too: a reported status 3 gives a failed result with
+        // The report is kept on failure too: a reported status 3 gives a failed result with
         // "status" 3.
-        if (track.deleteStatus.seen)
-            result.result.set("status", json_integer(track.deleteStatus.status));
+        keepReport(result, track.deleteStatus);
     }
     // Set on every outcome of the run, so the answer shows which type was used when the profile
     // chose it.
